The tests for byte order marks, unusual numbers, flawed values, cut-off files and deep nesting use just the Chromium reader, and the one for text that is no JSON uses just the Opera reader. A reader could therefore become lax about broken files without any of these tests failing.

Put these cases through both readers, and expect a proper error sentence for each refusal in them. Also cover the opposite mistake: sound but unused values, and nesting slightly below the limit, must be accepted and leave the imported tree unchanged. A failure should show which reader it concerns.

The two readers, `readChromiumBookmarks` and `readOperaBookmarks`, are declared with one common contract: bytes that are not valid JSON from beginning to end, that are not UTF-8, or that are nested more than a million levels deep fail with a sentence. The tests of that contract are split between the readers by accident. The loop over flawed values, the loop over cut-off files, the byte order mark, the large numbers and both nesting tests call the Chromium reader. The loop over texts that are no JSON calls the Opera reader.

That split leaves a gap in both directions. If the Opera reader began to accept a byte order mark in front of a value, the loop over flawed values would still pass, because it never asks that reader. If the Chromium reader began to accept `<html/>`, the loop over non-JSON texts would not notice. Both readers probably share one parser today, so the gap is not a known defect, but the tests should not depend on that.

The checks also differ in strength. The flaw loop looks at the error domain and at the full stop of the message. The non-JSON loop looks at the domain but not at the message. The cut-off loop checks only that there is no tree, so a truncated file reported as a user-cancelled import would pass. That would be a bad outcome, because no alert is shown for that error and the user would see nothing at all.

I want one definition of what a refusal is. A fixture function `refusal` calls a reader, expects no tree, expects `ErrorDomain::None`, expects a message that ends with a full stop, and returns the message. If the reader unexpectedly succeeds, it returns an empty string instead of touching the missing error, so the remaining cases still run. Putting it beside `read` makes sense, since `read` is the same kind of function for files that must succeed.

For the two readers I use a small constant table, `kReaders`, that pairs each function with a name. A plain loop over the two function pointers would also cover both, but a failure would then not say which reader is at fault. With the name in a `SCOPED_TRACE`, the failure message does. A parameterised gtest suite is the other obvious choice, but it would need a second fixture beside the existing one, which is a lot of structure for a list of two.

The flaw loop builds two files from each value: one with the value under the last key, and one with it deep inside an array. The new acceptance cases need exactly the same two files, so I move this construction into `withIgnored`. Using the same placement for both matters, because the sound values then show that the surroundings are fine and that a refusal in the flaw loop is caused by the value itself.

The flaw value that consists of a byte order mark and `1` shows the effect. Under the last key it gives an object with empty `roots` and an `x` whose value starts with the mark. At present this text goes to the Chromium reader only and must fail there. With the new loop it goes to both readers, and each must return an error without a domain and with a complete sentence. The same holds for the version with the value inside the array.

The acceptance side is thin at present. The numbers test calls `read` and discards the tree, so it only shows that large numbers are not refused. I fold that list of numbers into a broader test with literals, strings with escapes, a surrogate pair, empty containers, repeated keys and white space inside an array. The numbers test disappears under its own name, but its numbers are still tested, now with a stricter expectation.

That expectation is that the tree is the same as for a file with empty roots. I compare with what the same reader makes of `withRoots("")` instead of writing the text out, because Chromium gives two root folders and Opera gives five. If the file were refused, `read` would report it and return an empty bookmark, whose text has no lines, so the comparison would fail as well.

For the byte order mark I keep the existing input and compare its tree in the same way. The comment in that test says that the mark is accepted only at the very start, yet nothing there tests a second mark or a mark after a space. Both are simply bytes that do not belong to JSON, so both must be refused, and I add them next to the accepted case.

The test with 200,000 nested folders needs a little care, because the readers place the "other" root differently. In Chromium's tree it is the second child of the master, at index 1. In Opera's tree the order is bar, user root, trash, other and synced, so it is at index 3. I choose the index by comparing the reader with `readOperaBookmarks`. The count of 200,000 levels is then the same for both, and it shows that neither reader recurses over such a file.

The nesting limit is tested from one side only. The present input with one million arrays inside an object has 1,000,001 levels and must be refused with a message that contains "nested". A limit that was lowered by mistake to half a million would still pass, since that input would be refused anyway and the 200,000 folders reach only a little over 400,000 levels. A file with 999,000 arrays has 999,001 levels, which is under a million, so it must be accepted and give the tree of empty roots.

I deliberately do not test the exact last accepted level. The documented rule is a million levels, and a distance of about a thousand is enough to catch a wrong order of magnitude without tying the test to how the outermost object is counted. The input that consists of opening brackets alone keeps its own expectation: it fails with a message that does not mention nesting. These large texts are not put into the trace, because a failure would otherwise print megabytes.

The price is that the readers run about twice as often on these inputs, which should be acceptable because they are documented as linear. What remains to be confirmed on the first run is that the two readers really agree on every refused text, including bare values that are no object. The declaration gives them one rule, so I expect agreement, and a disagreement would be exactly the kind of difference these tests are meant to reveal.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 using Read = decltype(&readChromiumBookmarks);
+
+struct NamedReader {
+    const char* name;
+    Read read;
+};
+
+/// Both readers. The rules of JSON itself are tested with each of them.
+constexpr NamedReader kReaders[] = {{"chromium", readChromiumBookmarks}, {"opera", readOperaBookmarks}};
+
+/// Returns two files with empty roots and with `value` where no reader uses it: under the last key, and deep
+/// inside an array.
+std::vector<std::string> withIgnored(const std::string& value) {
+    return {R"({"roots": {}, "x": )" + value + "}", R"({"x": {"y": [0, )" + value + R"(]}, "roots": {}})"};
+}
 
 std::string withRoots(const std::string& roots) {
     // The checksum and version keys surround `roots` but do not decide what is read.
@@ -33,6 +47,17 @@
         auto tree = reader(json, {fakes.services()});
         EXPECT_TRUE(tree) << json;
         return tree ? *tree : Bookmark::initEmpty();
+    }
+    /// Expects that `reader` refuses `json` with a sentence for the user, and returns that sentence.
+    std::string refusal(Read reader, const std::string& json) {
+        const auto tree = reader(json, {fakes.services()});
+        EXPECT_FALSE(tree);
+        if (tree)
+            return {};
+        // Syntax errors have no error domain, unlike the user-cancelled error for missing roots.
+        EXPECT_EQ(tree.error().domain, ErrorDomain::None);
+        EXPECT_TRUE(tree.error().message.ends_with('.'));
+        return tree.error().message;
     }
     Ref<Bookmark> chromium(const std::string& roots) { return read(readChromiumBookmarks, withRoots(roots)); }
     Ref<Bookmark> opera(const std::string& roots) { return read(readOperaBookmarks, withRoots(roots)); }
@@ -292,13 +317,39 @@
 TEST_F(ChromiumJSON, aByteOrderMarkIsPassedOver) {
     // A byte order mark is accepted only at the very start; one inside a value, or alone, is
     // refused in the tests below.
-    EXPECT_TRUE(readChromiumBookmarks("\xEF\xBB\xBF{\"roots\":{}}", {fakes.services()}));
-}
-
-TEST_F(ChromiumJSON, numbersOfAnySizeAreSound) {
-    // Numbers that are too large or too precise are not refused.
-    read(readChromiumBookmarks,
-         R"({"roots": {}, "a": [123456789012345678901234567890, 1e9999, -0, 0.5E-7, 1e+2]})");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string json = R"({"roots":{}})";
+    for (const auto& [name, reader] : kReaders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(*read(reader, mark + json)), text(*read(reader, json)));
+        // A second mark, or one after a space, is not at the very start.
+        refusal(reader, mark + mark + json);
+        refusal(reader, " " + mark + json);
+    }
+}
+
+TEST_F(ChromiumJSON, soundValuesThatAreNotUsedChangeNothing) {
+    // These stand where aFlawAnywhereIsRefused puts its flaws. Numbers that are too large or too
+    // precise are not refused.
+    for (const char* value : {"true",
+                              "false",
+                              "null",
+                              "[123456789012345678901234567890, 1e9999, -0, 0.5E-7, 1e+2]",
+                              "\"\"",
+                              "\"é\"",
+                              R"("\"\\\/\b\f\n\r\t")",
+                              R"("\ud83d\udd16")",
+                              "[]",
+                              "{}",
+                              "[[], {}]",
+                              "{\"\": 1}",
+                              "{\"a\": 1, \"a\": []}",
+                              " \t\r\n[ 1 ,\n2 ] "})
+        for (const std::string& json : withIgnored(value))
+            for (const auto& [name, reader] : kReaders) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(text(*read(reader, json)), text(*read(reader, withRoots("")))) << json;
+            }
 }
 
 TEST_F(ChromiumJSON, aFlawAnywhereIsRefused) {
@@ -344,16 +395,11 @@
                               "1"}) {
         // Each flawed value is placed once as the last key and once deep inside arrays the reader
         // otherwise ignores; both must fail.
-        const std::string last = std::string(R"({"roots": {}, "x": )") + value + "}";
-        const std::string inside = std::string(R"({"x": {"y": [0, )") + value + R"(]}, "roots": {}})";
-        for (const std::string& json : {last, inside}) {
-            const auto tree = readChromiumBookmarks(json, {fakes.services()});
-            ASSERT_FALSE(tree) << json;
-            // Syntax errors have no error domain, unlike the user-cancelled error for missing
-            // roots.
-            EXPECT_EQ(tree.error().domain, ErrorDomain::None);
-            EXPECT_TRUE(tree.error().message.ends_with('.'));
-        }
+        for (const std::string& json : withIgnored(value))
+            for (const auto& [name, reader] : kReaders) {
+                SCOPED_TRACE(std::string(name) + ": " + json);
+                refusal(reader, json);
+            }
     }
 }
 
@@ -361,17 +407,21 @@
     for (const char* json :
          {"", " ", "text", "{", "}", "[", "{}{}", "{} x", "{}}", "null", "\"roots\"", "5", "{\"roots\":{}",
           "{\"roots\":{\"other\":{}}", "\xEF\xBB\xBF", "<html/>", "{\"roots\":{}}\xFF"}) {
-        const auto tree = readOperaBookmarks(json, {fakes.services()});
-        ASSERT_FALSE(tree) << json;
-        EXPECT_EQ(tree.error().domain, ErrorDomain::None) << json;
+        for (const auto& [name, reader] : kReaders) {
+            SCOPED_TRACE(std::string(name) + ": " + json);
+            refusal(reader, json);
+        }
     }
 }
 
 TEST_F(ChromiumJSON, everyCutOffFileIsRefused) {
     const std::string json = withRoots(R"("other": {"children": [{"name": "n", "type": "url"}]})");
     // Every proper prefix of a valid file must be refused.
-    for (std::size_t size = 0; size < json.size(); ++size)
-        EXPECT_FALSE(readChromiumBookmarks(std::string(json, 0, size), {fakes.services()})) << size;
+    for (const auto& [name, reader] : kReaders)
+        for (std::size_t size = 0; size < json.size(); ++size) {
+            SCOPED_TRACE(std::string(name) + ": " + json.substr(0, size));
+            refusal(reader, json.substr(0, size));
+        }
 }
 
 std::string nested(std::size_t folders) {
@@ -385,23 +435,41 @@
 
 TEST_F(ChromiumJSON, deepFoldersAreReadWithoutRecursion) {
     // 200,000 folders nest two JSON levels each, an object and its children array.
-    const Ref<Bookmark> master = read(readChromiumBookmarks, nested(200'000));
-    // The nested folders sit under Other Bookmarks, the master's second child.
-    const Bookmark* folder = child(*master, 1).getChild();
-    std::size_t depth = 0;
-    for (; folder; folder = folder->getChild())
-        ++depth;
-    EXPECT_EQ(depth, 200'000u);
+    const std::string json = nested(200'000);
+    for (const auto& [name, reader] : kReaders) {
+        SCOPED_TRACE(name);
+        const Ref<Bookmark> master = read(reader, json);
+        // The nested folders sit under the "other" root, which is the second child of Chromium's
+        // master and the fourth of Opera's.
+        const Bookmark* folder = child(*master, reader == readOperaBookmarks ? 3 : 1).getChild();
+        std::size_t depth = 0;
+        for (; folder; folder = folder->getChild())
+            ++depth;
+        EXPECT_EQ(depth, 200'000u);
+    }
+}
+
+/// Returns a file with empty roots and so many nested arrays, which no reader uses, inside its object.
+std::string nestedArrays(std::size_t arrays) {
+    return withIgnored(std::string(arrays, '[') + std::string(arrays, ']')).front();
 }
 
 TEST_F(ChromiumJSON, nestingBeyondTheLimitIsRefusedWithItsReason) {
     for (const std::string& json :
-         {nested(500'000), std::string(5'000'000, '['),
-          R"({"roots": {}, "x": )" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}"}) {
-        const auto tree = readChromiumBookmarks(json, {fakes.services()});
-        ASSERT_FALSE(tree);
-        // The input that consists of "[" only fails earlier, with another error.
-        EXPECT_EQ(tree.error().message.find("nested") != std::string::npos, json.front() == '{');
+         {nested(500'000), std::string(5'000'000, '['), nestedArrays(1'000'000)})
+        for (const auto& [name, reader] : kReaders) {
+            SCOPED_TRACE(name);
+            // The input that consists of "[" only fails earlier, with another error.
+            EXPECT_EQ(refusal(reader, json).find("nested") != std::string::npos, json.front() == '{');
+        }
+}
+
+TEST_F(ChromiumJSON, nestingSlightlyBelowTheLimitIsSound) {
+    // The limit is a million levels, and the object around the arrays is a level, too.
+    const std::string json = nestedArrays(999'000);
+    for (const auto& [name, reader] : kReaders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(*read(reader, json)), text(*read(reader, withRoots(""))));
     }
 }
 
